LunarYear names the months of a year by turning each first day into a calendar date and converting that date again. The date it builds is always Gregorian, while the conversion reads dates before 15 October 1582 as Julian. For lunar years 1 to 200 this shifts months by one, so a month is listed with the first day of its successor. It also repeats the search for month 11 for every month listed.

LunarYear should give the right first days for those early years and do that search once per year. Solar2Lunar must keep its results, and both should follow one numbering rule.

LunarYear walks the new moons from month 11 of the previous year to month 11 of the next year. For each of them it wants a month number, a leap flag and a lunar year. It gets these by building a day, month and year from the Julian day number `first` and handing them to Solar2Lunar, which turns them back into a Julian day number and starts from nothing.

The comment there calls the arithmetic the inverse of JulianDayNumber, and that is true only for Gregorian dates. The `146097` formula always yields a Gregorian date, even for days before the reform. JulianDayNumber is documented to read dates before 15 October 1582 as Julian, so for an early month the round trip does not return to `first`.

For most early centuries the error does no harm. The Gregorian date runs ahead of the Julian one by at most ten days, so the day that comes back is later but still inside the same lunar month. LunarYear ignores `date.day`, so the month, the year and the leap flag come out right by luck.

Before March of the year 200 the difference has the other sign. The Gregorian date is one or two days behind the Julian one, and the round trip lands before the first day of the month. Solar2Lunar then correctly names the preceding month, and LunarYear stores that name beside the wrong `firstDay`.

Take 1 February of the year 100 in the Julian calendar, which is day number 1757614, and suppose a month begins there. The present arithmetic gives `dd` 30, `mm` 1 and `yy` 100. Read as a Julian date, 30 January 100 is day 1757612, two days too early, so the month starting on 1757614 gets the name of the one before it. Once the name no longer depends on a date, 1757614 is simply the first day of the month at its own offset, and no calendar enters into it.

I could correct the inverse by adding a Julian branch to it. That would repair the early years, but LunarYear would still convert a day number to a date only for Solar2Lunar to convert it back. Each conversion also looks up month 11 twice and, in a thirteen-month span, searches for the leap month again. The loop already knows which new moon it is on, and that is enough to name the month.

The information both functions need is the run of months from one month 11 up to the next. Within such a run, the name depends only on the offset from month 11 and on the offset of the leap month, if there is one. I therefore put the run into a small struct, `MonthRun`, in the unnamed namespace, and let both members use its `NameOf`. The header stays as it is, because the struct is an internal matter of this source file.

The numbering rule becomes easier to read too. Solar2Lunar currently adds 11 or 10 to `diff`, subtracts 12 when the result is too large, and then takes a year back when the month is at least 11 and `diff` is below 4. In `NameOf` I first count regular months: from the leap month on, the ordinal is one less than the offset. Ordinals 0 and 1 are months 11 and 12 of the run's own year, and every later ordinal within the run belongs to the following year.

The lunar year 2023 is a useful check, since it has a leap second month. Its run begins on 24 November 2022, day 2459908, and the next month 11 begins 384 days later, which is more than 365. The month starting on 22 March 2023, day 2460026, is 118 days in, so `diff` is 4 and equals the leap offset. The present lines compute 4 + 10 = 14, reduce it to 2 and set `isLeap`. `NameOf(4)` takes ordinal 3, which gives month 2 of 2023 with the leap flag set, so the two agree.

One boundary moves inside Solar2Lunar without changing its result. Today, when `monthStart` equals month 11 of `year`, the condition `a11 >= monthStart` places it at the far end of the earlier run, at offset 12 or 13. I would rather have each month belong to exactly one run, so that month now opens the later run at offset 0. In both readings it is a regular month 11 of `year`.

A leap month directly after month 11 or month 12 needs care, because it still belongs to the old year. With the leap month at offset 1, its ordinal is 0, so it is a leap month 11 of the run's own year, and offset 2 becomes month 12 of the same year. With the leap month at offset 2, its ordinal is 1 and it is a leap month 12. Deciding the year from the ordinal handles both cases without a separate threshold on the offset.

LunarYear then needs three values of month 11, for the years before, of and after the one requested, which bound two runs. The lunar year consists of the later part of the first run and the opening months of the second, and filtering on `name.year` selects exactly those in chronological order. `Length` excludes the closing month 11 of each run, so the month shared by the two runs is considered once. The leap search happens at most once per run.

LeapMonthOffset and LunarYear both find the index of the new moon that begins a given month, with the same rounding written in a different order. I give that a name, `NearestNewMoon`, so that the offset of the leap month and the offsets in the listing are certain to count from the same new moon. LeapMonthOffset is also called only for a run with thirteen months, as now, and I state that condition in its comment because a result for a twelve-month run would mean nothing.

A test should pin the early years: for the year 100, the regular month 11 in the result of `LunarYear(100)` should start on `LunarMonth11(100)`, whereas today it starts one month later. The year 200 deserves the same kind of check on its first month, because the sign of the calendar difference stops mattering during that year. Existing expectations for 2023 and 2026, including that entry 10 of 2026 is month 11, should hold unchanged. A comparison of `LunarYear` with `Solar2Lunar` on the first day of each month over some modern years would guard the shared rule, and should include a year with a leap month.

@@ -13,6 +13,9 @@
 constexpr double kFirstNewMoon = 2415021.076998695;
 
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
+
+// The index in the series of the new moon that begins the month whose first day is given.
+int NearestNewMoon(int firstDay) { return Floor((firstDay - kFirstNewMoon) / kSynodicMonth + 0.5); }
 
 // The Julian day (with fraction, in UT) of the k-th new moon after the series' origin (Meeus' terms).
 double NewMoon(int k) {
@@ -47,6 +50,30 @@
   return l - 2 * kPi * std::floor(l / (2 * kPi));
 }
 
+// The lunar months from one month 11 up to the next, twelve or thirteen of them. The name of a month follows
+// from its offset in the run alone: month 11 is at offset 0, and a leap month repeats the number before it.
+struct MonthRun {
+  int year = 0;        // the Gregorian year whose month 11 opens the run
+  int firstDay = 0;    // Julian day number of the first day of that month 11
+  int endDay = 0;      // Julian day number of the first day of the next month 11
+  int leapOffset = 0;  // the offset of the leap month, 0 in a run without one
+
+  bool HasLeapMonth() const { return endDay - firstDay > 365; }
+  int Length() const { return HasLeapMonth() ? 13 : 12; }
+  int OffsetOf(int monthStart) const { return Floor((monthStart - firstDay) / 29.0); }
+
+  // The month, year and leap flag of the month at an offset; the day is left at the first.
+  LunarDate NameOf(int offset) const {
+    const bool fromLeapOn = HasLeapMonth() && offset >= leapOffset;
+    const int ordinal = fromLeapOn ? offset - 1 : offset;  // regular months since month 11
+    LunarDate name;
+    name.month = (ordinal + 10) % 12 + 1;
+    name.year = ordinal < 2 ? year : year + 1;  // months 11 and 12 still end the old year
+    name.isLeap = fromLeapOn && offset == leapOffset;
+    return name;
+  }
+};
+
 }  // namespace
 
 int LunarCalendar::JulianDayNumber(int day, int month, int year) {
@@ -73,8 +100,10 @@
   return SunLongitudeSector(newMoon, timeZone) >= 9 ? NewMoonDay(k - 1, timeZone) : newMoon;
 }
 
+// The offset from month 11 of the first month that holds no major solar term: the sun is in the same sector when
+// it begins and when the next one does. Only meaningful when thirteen months lead to the next month 11.
 int LunarCalendar::LeapMonthOffset(int month11, double timeZone) {
-  const int k = Floor((month11 - kFirstNewMoon) / kSynodicMonth + 0.5);
+  const int k = NearestNewMoon(month11);
   int last = 0;
   int i = 1;
   int arc = SunLongitudeSector(NewMoonDay(k + i, timeZone), timeZone);
@@ -91,46 +120,30 @@
   const int k = Floor((dayNumber - kFirstNewMoon) / kSynodicMonth);
   int monthStart = NewMoonDay(k + 1, timeZone);
   if (monthStart > dayNumber) monthStart = NewMoonDay(k, timeZone);
-  int a11 = LunarMonth11(year, timeZone);
-  int b11 = a11;
-  LunarDate lunar;
-  if (a11 >= monthStart) {
-    lunar.year = year;
-    a11 = LunarMonth11(year - 1, timeZone);
-  } else {
-    lunar.year = year + 1;
-    b11 = LunarMonth11(year + 1, timeZone);
-  }
+  // From month 11 of this year on, a month lies in the run that opens there; before it, in the previous run.
+  const int month11 = LunarMonth11(year, timeZone);
+  const bool opened = monthStart >= month11;
+  MonthRun run{opened ? year : year - 1, opened ? month11 : LunarMonth11(year - 1, timeZone),
+               opened ? LunarMonth11(year + 1, timeZone) : month11, 0};
+  if (run.HasLeapMonth()) run.leapOffset = LeapMonthOffset(run.firstDay, timeZone);
+  LunarDate lunar = run.NameOf(run.OffsetOf(monthStart));
   lunar.day = dayNumber - monthStart + 1;
-  const int diff = Floor((monthStart - a11) / 29.0);
-  lunar.month = diff + 11;
-  if (b11 - a11 > 365) {
-    const int leapMonthDiff = LeapMonthOffset(a11, timeZone);
-    if (diff >= leapMonthDiff) {
-      lunar.month = diff + 10;
-      lunar.isLeap = diff == leapMonthDiff;
-    }
-  }
-  if (lunar.month > 12) lunar.month -= 12;
-  if (lunar.month >= 11 && diff < 4) lunar.year -= 1;
   return lunar;
 }
 
 std::vector<LunarMonth> LunarCalendar::LunarYear(int year, double timeZone) {
-  // From the first month (after month 12 of the year before) to the last month before the next year's first.
+  // The year takes the later part of the run opened in the year before, then the opening months of its own run.
   std::vector<LunarMonth> months;
-  const int a11 = LunarMonth11(year - 1, timeZone);
-  const int c11 = LunarMonth11(year + 1, timeZone);
-  const int k = Floor(0.5 + (a11 - kFirstNewMoon) / kSynodicMonth);
-  const int end = Floor(0.5 + (c11 - kFirstNewMoon) / kSynodicMonth);
-  for (int i = k; i <= end; ++i) {
-    const int first = NewMoonDay(i, timeZone);
-    // The Gregorian date of the month's first day (the inverse of JulianDayNumber), whose lunar date names it.
-    const int a = first + 32044, b = (4 * a + 3) / 146097, c = a - b * 146097 / 4, d = (4 * c + 3) / 1461,
-              e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
-    const int dd = e - (153 * m + 2) / 5 + 1, mm = m + 3 - 12 * (m / 10), yy = b * 100 + d - 4800 + m / 10;
-    const LunarDate date = Solar2Lunar(dd, mm, yy, timeZone);
-    if (date.year == year) months.push_back({first, date.month, date.isLeap});
+  const int month11[] = {LunarMonth11(year - 1, timeZone), LunarMonth11(year, timeZone),
+                         LunarMonth11(year + 1, timeZone)};
+  for (int i = 0; i < 2; ++i) {
+    MonthRun run{year - 1 + i, month11[i], month11[i + 1], 0};
+    if (run.HasLeapMonth()) run.leapOffset = LeapMonthOffset(run.firstDay, timeZone);
+    const int k = NearestNewMoon(run.firstDay);
+    for (int offset = 0; offset < run.Length(); ++offset) {
+      const LunarDate name = run.NameOf(offset);
+      if (name.year == year) months.push_back({NewMoonDay(k + offset, timeZone), name.month, name.isLeap});
+    }
   }
   return months;
 }
